The save reader tests claim more than they check. The test for skipped extra members says it covers every primitive type, but signed bytes, time spans, unsigned integers and a few others never occur as extras, and no extra follows the last known member. Missing members are tried with four names only, mistyped ones with two, and a different order only by reversal. We want each known member tried missing and mistyped on its own, each member tried in first place, and each primitive value type tried as an extra. A failure should name the member concerned.

The stream format has no separators between values, so the reader stays in step only if it knows the exact width of everything it passes over and stores everything it keeps under the right name. A mistake for one member or one type code is therefore a local mistake that only an input with that member or that code can reveal. The present tests work mostly with samples, and the samples leave holes.

The clearest hole is in the test for extra members. Its name promises every primitive type, yet its 11 extras have no Boolean, Int32, Single, SByte, TimeSpan, UInt16, UInt32 or UInt64 among them. The first three are at least read as known members, although not skipped. The other five appear nowhere in a valid stream that these tests build, so a wrong width for any of them would go unnoticed.

The interleaving has a second gap. The comment says that extras stand in front of, between and after the known members, but the loop puts each extra before the known member of the same index. With 11 extras and 18 known members, the last 7 known members follow one another and the list ends with a known one. No extra is ever the last value before the end mark.

The eight missing types bring the list to 19 extras, which closes both gaps at once. Each of the 18 known members then has an extra in front of it, and the 19th extra comes after the last known member. That extra is `same_string`, the reference to the version string, so its record sits directly before the end of the stream. The comment that counts 11 and 7 becomes false and has to change with the list.

A concrete case shows what the new types catch. Suppose the reader took two bytes for an SByte, and the extra with the single byte 0x80 stands between `version` and `isRestart`. The reader would swallow the byte of `isRestart`, take 0x11, the low byte of the score 17, as the flag, and assemble the score from 00 00 00 2A, where 2A is the low byte of the high score 42. The score would come out as 704643072. Under the present lines no valid stream has an SByte, so everything passes. Under the new lines the check for `Outcome::Record` fails, because the last counter swallows the end mark.

The mixed stream alone is a poor pointer to the culprit, because one wrong width disturbs everything behind it. I therefore also decode each extra by itself, with its name in a `SCOPED_TRACE`. It goes directly behind `version` rather than at the front, because `same_string` refers to object id 3, which the version string defines. Whether the reader accepts a reference to a string that comes later is a separate question, and I do not want to settle it by accident.

Missing members have a similar problem. The present test removes `version`, `highScore`, `master_volume` and `tutorial_done` together, one for each kind of field. That is a good check of several gaps in one stream, so it stays. It says nothing about the other 14 names, though, and a wrong fallback or a wrong entry for one counter would pass. Taking out one member at a time covers all 18, and the trace names the one that fails.

For the expected values I want a table that is independent of the decoder: each member name with a small function that puts the fallback into a `GameData`. A default-constructed `GameData` does not serve, since its version is "1.0.8" and its volume is 0.0f, whereas a record without these members gets an empty version and a volume of 1.0f. I could also decode a stream that holds the fallback value and compare the two results, but then the decoder would confirm itself.

The sample record has one weakness for this purpose. Its `isRocketRotationClockWise` is false, which is also the fallback. If that member is dropped from the sample, the expected record equals the full one, so the case cannot tell a fallback from a stored value. The new cases start from a copy with the flag set to true. There, dropping the member has to change true to false, and an `ASSERT_NE` guards that every entry in the table really makes a difference.

The order test keeps the plain sample on purpose. With all three booleans true, a mix-up between two of them would be invisible, while the sample has two true and one false. In the cases that drop one member this does not matter, because the dropped boolean is false while the other two are true. For the order itself I keep the reversal and then rotate the reversed list once per member. Each member comes first once and last once, which is far cheaper than trying permutations and still moves every value to every position.

Mistyped members are covered today by `highScore` as an Int64 and `score` as a string, both in one stream. That test also pins the order in which names are reported, so it stays as it is. The new case declares each known member in turn as a Double, a type that none of them uses, and expects exactly that one name in `ignoredMembers`. The eight bytes are all nonzero, so a reader that stored part of them in an integer field would show.

The volume needs care here. The codec's header promises full volume for a record without the member, but it also says that mistyped known members keep their zero. These two statements do not clearly say which value a mistyped volume ends with. I do not want a test to decide that, so for `master_volume` the expected record takes over whatever the reader gives. The outcome, the reported name and the other 17 values are still checked, and the comment in the test says why.

The order, missing-member and extra-member tests all end the same way: decode, require `Outcome::Record` with the problem text, compare the data. With the loops this would be repeated many times, so I put it into one function in an unnamed namespace. That function also requires `ignoredMembers` to be empty. This is a real sharpening for the extras, since the field is documented as listing known members that came with another type, and an unknown name does not belong there. The `ASSERT_EQ` leaves only the helper, which is fine because each caller does nothing with the result afterwards.

The table and `standardMembers` both follow file order, and the cases depend on that. They compare the sizes first and the names at each index, so a member added to one side only stops the test with a clear message instead of pairing a name with the wrong fallback. What remains to be confirmed is that the reader really behaves as documented for the types not tried so far. I infer that it does from its promise to skip any extra primitive, and a run of these tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using game::GameData;
 using game::GameDataCodec;
@@ -13,6 +14,53 @@
 using game::NrbfPrimitiveType;
 using Outcome = game::GameDataDecoding::Outcome;
 using namespace testing_support;
+
+namespace {
+
+// What the record holds for a member that the stream does not give, in file order.
+struct MemberDefault {
+    const char* name;
+    void (*apply)(GameData&);
+};
+
+const MemberDefault kMemberDefaults[] = {
+    {"version", [](GameData& d) { d.version.clear(); }},
+    {"isRestart", [](GameData& d) { d.isRestart = false; }},
+    {"score", [](GameData& d) { d.score = 0; }},
+    {"highScore", [](GameData& d) { d.highScore = 0; }},
+    {"cubes", [](GameData& d) { d.cubes = 0; }},
+    {"tutorial_done", [](GameData& d) { d.tutorial_done = false; }},
+    {"isRocketRotationClockWise", [](GameData& d) { d.isRocketRotationClockWise = false; }},
+    {"master_volume", [](GameData& d) { d.master_volume = 1.0f; }},
+    {"total_score", [](GameData& d) { d.total_score = 0; }},
+    {"total_cubes", [](GameData& d) { d.total_cubes = 0; }},
+    {"total_deaths_platform", [](GameData& d) { d.total_deaths_platform = 0; }},
+    {"total_deaths_asteroids", [](GameData& d) { d.total_deaths_asteroids = 0; }},
+    {"total_deaths_moon", [](GameData& d) { d.total_deaths_moon = 0; }},
+    {"total_run_out_of_fuel", [](GameData& d) { d.total_run_out_of_fuel = 0; }},
+    {"total_fuel_cans_used", [](GameData& d) { d.total_fuel_cans_used = 0; }},
+    {"total_magnet_used", [](GameData& d) { d.total_magnet_used = 0; }},
+    {"total_immunity_used", [](GameData& d) { d.total_immunity_used = 0; }},
+    {"total_lasers_used", [](GameData& d) { d.total_lasers_used = 0; }},
+};
+
+// The sample leaves one flag at its default. With that flag set, every member differs from its
+// entry in kMemberDefaults.
+GameData fullRecord() {
+    GameData d = sampleRecord();
+    d.isRocketRotationClockWise = true;
+    return d;
+}
+
+// The bytes have to give exactly this record, with no known member ignored.
+void expectRecord(const std::vector<std::uint8_t>& bytes, const GameData& expected) {
+    const GameDataDecoding decoded = GameDataCodec::decode(bytes);
+    ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.problem;
+    EXPECT_EQ(decoded.data, expected);
+    EXPECT_TRUE(decoded.ignoredMembers.empty());
+}
+
+} // namespace
 
 TEST(SaveReader, RoundTripGivesBackEveryMember) {
     GameData extremes;
@@ -49,9 +97,13 @@
 TEST(SaveReader, FindsMembersByNameWhateverTheirOrder) {
     std::vector<MemberValue> members = standardMembers(sampleRecord());
     std::reverse(members.begin(), members.end());
-    const GameDataDecoding decoded = GameDataCodec::decode(buildStream(members));
-    ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.problem;
-    EXPECT_EQ(decoded.data, sampleRecord());
+    expectRecord(buildStream(members), sampleRecord());
+    // One full turn of the reversed list, so each member comes first once and last once.
+    for (std::size_t step = 0; step < members.size(); ++step) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        SCOPED_TRACE(members.front().member.name + " comes first");
+        expectRecord(buildStream(members), sampleRecord());
+    }
 }
 
 TEST(SaveReader, MissingMembersKeepTheirDefault) {
@@ -62,8 +114,6 @@
         return m.member.name == "version" || m.member.name == "highScore" || m.member.name == "master_volume" ||
                m.member.name == "tutorial_done";
     });
-    const GameDataDecoding decoded = GameDataCodec::decode(buildStream(members));
-    ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.problem;
     // The remaining fields still have to match the sample, which shows that a gap does not shift
     // the values after it.
     GameData expected = sampleRecord();
@@ -71,7 +121,25 @@
     expected.highScore = 0;
     expected.master_volume = 1.0f; // the full volume, not silence
     expected.tutorial_done = false;
-    EXPECT_EQ(decoded.data, expected);
+    expectRecord(buildStream(members), expected);
+}
+
+// Takes out one member at a time, so the default of each is checked and a failure names it.
+TEST(SaveReader, EachMemberMayBeMissingOnItsOwn) {
+    const GameData full = fullRecord();
+    const std::vector<MemberValue> members = standardMembers(full);
+    ASSERT_EQ(members.size(), std::size(kMemberDefaults));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].member.name);
+        ASSERT_EQ(members[i].member.name, kMemberDefaults[i].name);
+        std::vector<MemberValue> remaining = members;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+        GameData expected = full;
+        kMemberDefaults[i].apply(expected);
+        // If the two were equal, this case could not tell the default from the stored value.
+        ASSERT_NE(expected, full);
+        expectRecord(buildStream(remaining), expected);
+    }
 }
 
 // Values carry no separators, so a skipped member must consume exactly its own bytes. An Int64
@@ -89,6 +157,14 @@
         primitiveMember("a_wide_char", NrbfPrimitiveType::Char, {0xF0, 0x9F, 0x9A, 0x80}),
         primitiveMember("a_decimal", NrbfPrimitiveType::Decimal, {4, '1', '2', '.', '5'}),
         primitiveMember("a_time", NrbfPrimitiveType::DateTime, {0, 0, 0, 0, 0, 0, 0, 0}),
+        primitiveMember("a_bool", NrbfPrimitiveType::Boolean, {1}),
+        primitiveMember("an_int", NrbfPrimitiveType::Int32, {1, 2, 3, 4}),
+        primitiveMember("a_float", NrbfPrimitiveType::Single, {0, 0, 0x80, 0x3F}),
+        primitiveMember("a_signed_byte", NrbfPrimitiveType::SByte, {0x80}),
+        primitiveMember("a_time_span", NrbfPrimitiveType::TimeSpan, {1, 2, 3, 4, 5, 6, 7, 8}),
+        primitiveMember("an_unsigned_short", NrbfPrimitiveType::UInt16, {0xFF, 0xFE}),
+        primitiveMember("an_unsigned_int", NrbfPrimitiveType::UInt32, {0xFF, 0xFE, 0xFD, 0xFC}),
+        primitiveMember("an_unsigned_long", NrbfPrimitiveType::UInt64, {1, 2, 3, 4, 5, 6, 7, 0xFF}),
         stringMember("player_name", "Ada", 4),
         {{"nothing", game::NrbfBinaryType::String, NrbfPrimitiveType::None, {}, 0},
          [](game::NrbfWriter& w) { w.writeByte(10); }}, // ObjectNull
@@ -102,15 +178,21 @@
     };
     // Interleave: extras in front of, between and after the known members.
     std::vector<MemberValue> mixed;
-    // Pairs an extra with a known member until the 11 extras run out; the last 7 known members
-    // then follow one another.
+    // Puts an extra in front of each of the 18 known members; the 19th extra then ends the list,
+    // right before the end mark of the stream.
     for (std::size_t i = 0; i < std::max(members.size(), extras.size()); ++i) {
         if (i < extras.size()) mixed.push_back(extras[i]);
         if (i < members.size()) mixed.push_back(members[i]);
     }
-    const GameDataDecoding decoded = GameDataCodec::decode(buildStream(mixed));
-    ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.problem;
-    EXPECT_EQ(decoded.data, sampleRecord());
+    expectRecord(buildStream(mixed), sampleRecord());
+    // Then each extra by itself, so that a failure names it. It goes behind version, because
+    // same_string refers to the string defined there.
+    for (const MemberValue& extra : extras) {
+        SCOPED_TRACE(extra.member.name);
+        std::vector<MemberValue> single = members;
+        single.insert(single.begin() + 1, extra);
+        expectRecord(buildStream(single), sampleRecord());
+    }
 }
 
 TEST(SaveReader, AKnownMemberOfAnotherTypeIsIgnored) {
@@ -128,6 +210,29 @@
     EXPECT_EQ(decoded.data.cubes, sampleRecord().cubes);
     // Names are reported in stream order, not in the order in which this test replaced them.
     EXPECT_EQ(decoded.ignoredMembers, (std::vector<std::string>{"score", "highScore"}));
+}
+
+// No known member is a Double, so that type is wrong for each of them.
+TEST(SaveReader, EachKnownMemberOfAnotherTypeIsReportedOnItsOwn) {
+    const GameData full = fullRecord();
+    const std::vector<MemberValue> members = standardMembers(full);
+    ASSERT_EQ(members.size(), std::size(kMemberDefaults));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].member.name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name, kMemberDefaults[i].name);
+        std::vector<MemberValue> retyped = members;
+        retyped[i] = primitiveMember(name, NrbfPrimitiveType::Double, {1, 2, 3, 4, 5, 6, 7, 8});
+        const GameDataDecoding decoded = GameDataCodec::decode(buildStream(retyped));
+        ASSERT_EQ(decoded.outcome, Outcome::Record) << decoded.problem;
+        EXPECT_EQ(decoded.ignoredMembers, std::vector<std::string>{name});
+        GameData expected = full;
+        kMemberDefaults[i].apply(expected);
+        // The codec promises full volume only to a record without the member, so the value left by
+        // a mistyped volume is not pinned here; its report and the other members are.
+        if (name == "master_volume") expected.master_volume = decoded.data.master_volume;
+        EXPECT_EQ(decoded.data, expected);
+    }
 }
 
 TEST(SaveReader, BytesAfterTheEndOfTheStreamAreIgnored) {
